The grid generation tests ask about a few hand-picked cells, so some mistakes would go unnoticed. The CheckFloorNull_Edge checks would still pass with column and row swapped, and the check that a piece below the entrance does not count asks about an exit that this piece never used.

The tests should pin the answers over the whole board for the border's floor test, the tile shades, the cell positions and the portal tests. They should also cover two portal pairs side by side, an exit that opens again, and a piece held under a top blocker. Game behaviour must not change.

The existing tests build a small board and then ask GridGeneration about a handful of cells. A single-cell check says nothing about the neighbouring cells. A test that answers true for one cell too many, or that mixes up rows and columns on a symmetric layout, can pass unnoticed. I want the expected answers to cover whole boards, in the same top-row-first text that the levels are written in.

The clearest weakness is CheckFloorNull_Edge. Its comment says that the column comes first, but the checks do not prove it. On the board "F N" over "E K", the call (1, 1) reads the same cell in either order. The call (0, 1) expects false: column first it reads the "F" at row 1, and row first it reads the "K" at row 0, and both have a tile. The other three calls lie outside this square board in either order.

Drawing the whole 2 x 2 board does not help by itself, because its empty cells are symmetric about the diagonal. I therefore keep that board for the ring of outside cells and add a 4 x 2 board, "F F F N" over "F N F F". With the column first, the map is "xxxxxx", "x...xx", "x.x..x", "xxxxxx". With the arguments swapped, the second line becomes "xx.xxx", because the first cell of row 1 then reads the hole at (0, 1). The mistake shows at once.

The second real weakness is in the test of PD_portal_B_UpObjCanDrop. It gives the piece at (1, 0) the portalEnds list {0, 2} and then asks about exit (0, 1). That exit is not in the list, so the answer is false wherever the piece stands. The message says that the piece is below the entrance, yet an implementation that ignored the row would pass too.

Asking about every cell fixes this, because exit (0, 2) is then included. The correct map has three lines of "...", while an implementation that counted the lower piece would give "..x" in the bottom row. Once the piece in the entrance's own cell names both exits, the bottom row must read ".xx". With only {0, 2} in its list the row must read "..x", and an empty list must clear it. This separates the exits from each other, which the single lookup of (0, 1) does not do.

I considered simply adding more single-cell checks. That would close the two gaps, but a 3 x 3 board needs nine calls for each portal test, and the reader would have to rebuild the picture from coordinates. A drawn map is compared with ElementsAre, which the file already uses, and a failure prints the rows. One small drawing helper takes a function that gives the character of each cell, and thin wrappers serve the boolean member tests, the border test and the entrance pair numbers.

The boolean wrapper takes a pointer to a const member function with (row, column) arguments. CheckFloorNull_Edge has the same type but the opposite argument order, so passing it there would silently transpose the map. It gets its own wrapper, which passes the column first and draws one extra cell on each side. PD_IsPortal does not fit either: it is not const, writes its exit argument and starts an effect when it succeeds.

For that reason the test of non-entrances draws PD_IsPortal over the board but skips the entrance at (2, 0) and marks it "B". The other eight cells must refuse. Afterwards the exit argument must still be (7, 7), and no PortalFx node may exist, because a refused passage has no effect to show. The present test covers only (1, 1) and (0, 1) and does not look for the effect.

The entrance test gains maps at each stage. At first PD_portal_A holds on both exits and PD_portal_B only at (1, 0). With a piece on (0, 1), the bottom row of PD_portal_A becomes "..x", while PD_portal_B stays true because (0, 2) is still open. With both exits taken, both maps are empty. I then clear (0, 2) again and expect the entrance to send there, since today the test only ever closes exits.

All the current portal boards with a working passage have a single pair, so nothing shows that a full exit of one pair leaves another pair alone. I add a board with two crossing pairs: entrance 1 at the top left leads to the bottom right, and entrance 2 at the top right leads to the bottom left. A piece on the exit of pair 1 must stop only entrance 1. The other entrance must still report (0, 0).

Top blockers matter in two ways. A blocker on an exit closes it, but the cell stays an exit, so PD_portal_A_Build keeps showing ".x." while PD_portal_A shows nothing until the hit. The interface of GridGeneration also says that pieces under a top blocker do not count for PD_portal_B_UpObjCanDrop, so I add a case with a "B" over the entrance. I stop there and do not break that blocker, because a hit also tests the freed piece for matches, and on a board full of the same candy that probably changes what is being measured.

The floor and geometry checks get the same treatment. The shade follows the parity of row plus column, so on "F N F" over "F F E" the shades must be "d.d" and "ld.": a missing tile must not shift the pattern for the rest. Each tile's node must also lie at its own cell's position. On the 9 x 9 board, I check that every cell lies at -3.04 plus 0.76 per column and -4.02 plus 0.76 per row. The present checks look only at the two opposite corners.

Where a map contains the cells that a single check asked about, the map replaces the check, with the same expected answers. In the portal text test, "AB#2" and the ignored "A#3" give the exit map "x." over "..", and the entrance pairs read "2." over ".3". That covers the three separate lookups it replaces. The checks on the lists themselves stay, because their order and the missing list for pair 3 cannot be read from a map.

The expected values come from the rules already stated by these tests and by the documented interface, so the production code needs no change. The pair map prints a single digit, which is enough for pairs 1 to 3 used here, and the helper's comment should say so. The drawing relies on floorObjArray having the level's size. If that were wrong, the number or length of the rows would differ and the comparison would fail.

@@ -38,6 +38,46 @@
   // the call.
   static const std::string none;
   return node && node->sprite() ? node->sprite()->key : none;
+}
+
+// The board as rows of text, top row first, the way a level lists its layers: `mark` gives the
+// character of each (row, column). `margin` widens the map by that many cells on every side, for
+// tests that also answer outside the board.
+template <class Mark>
+BoardFixture::Rows DrawBoard(const GridGeneration& grid, Mark mark, int margin = 0) {
+  const int rows = grid.floorObjArray().rows();
+  const int columns = grid.floorObjArray().columns();
+  BoardFixture::Rows map;
+  for (int row = rows - 1 + margin; row >= -margin; --row) {
+    std::string line;
+    for (int column = -margin; column < columns + margin; ++column) line += mark(row, column);
+    map.push_back(line);
+  }
+  return map;
+}
+
+using CellTest = bool (GridGeneration::*)(int row, int column) const;
+
+// "x" where the cell test is true, "." where it is false. Not for CheckFloorNull_Edge, which has
+// the same type but takes the column first.
+BoardFixture::Rows CellsWhere(const GridGeneration& grid, CellTest test) {
+  return DrawBoard(
+      grid, [&](int row, int column) { return (grid.*test)(row, column) ? 'x' : '.'; });
+}
+
+// CheckFloorNull_Edge over the board and the ring of cells around it: "x" where it is empty.
+BoardFixture::Rows EdgeEmptyCells(const GridGeneration& grid) {
+  return DrawBoard(
+      grid,
+      [&](int row, int column) { return grid.CheckFloorNull_Edge(column, row) ? 'x' : '.'; }, 1);
+}
+
+// The pair number of each entrance, "." for the other cells. One digit: pairs 1 to 9 only.
+BoardFixture::Rows EntrancePairs(const GridGeneration& grid) {
+  return DrawBoard(grid, [&](int row, int column) {
+    const int pair = grid.portal_Data_B().at(row, column);
+    return pair == 0 ? '.' : static_cast<char>('0' + pair);
+  });
 }
 
 TEST(GridGenerationTest, FloorKeysDecideTilesAndHolesPiecesFallThrough) {
@@ -63,14 +103,19 @@
     // although pieces fall through it.
     EXPECT_EQ(grid.floorObjArray().at(c.row, c.column).has_value(), !c.null);
   }
-  // Column first, and outside the board counts as empty.
-  EXPECT_TRUE(grid.CheckFloorNull_Edge(1, 1));
-  EXPECT_FALSE(grid.CheckFloorNull_Edge(0, 1));
-  // The last three calls look left of column 0, above row 1 and right of column 1. Such cells must
-  // read as empty rather than index the array.
-  EXPECT_TRUE(grid.CheckFloorNull_Edge(-1, 0));
-  EXPECT_TRUE(grid.CheckFloorNull_Edge(0, 2));
-  EXPECT_TRUE(grid.CheckFloorNull_Edge(2, 0));
+  // The outer ring lies outside the board. Such cells must read as empty rather than index the
+  // array.
+  EXPECT_THAT(EdgeEmptyCells(grid), ElementsAre("xxxx", "x.xx", "xx.x", "xxxx"));
+}
+
+TEST(GridGenerationTest, EdgeFloorTestTakesTheColumnFirst) {
+  // Wider than high and with holes that do not mirror each other, so that swapped arguments give
+  // another map. A square board with its holes on the diagonal could not show that.
+  BoardFixture board(Board({"F F F N", "F N F F"}));
+  const GridGeneration& grid = board.scene().gridGeneration();
+  EXPECT_THAT(EdgeEmptyCells(grid), ElementsAre("xxxxxx", "x...xx", "x.x..x", "xxxxxx"));
+  // The row-first test agrees on the cells of the board itself.
+  EXPECT_THAT(CellsWhere(grid, &GridGeneration::CheckFloorNull), ElementsAre("...x", ".x.."));
 }
 
 TEST(GridGenerationTest, FloorTilesAreACheckerboardAtTheirCells) {
@@ -85,6 +130,21 @@
   EXPECT_EQ(SpriteOf(grid.floorObjArray().at(0, 1)->node), "floor_dark");
   EXPECT_EQ(SpriteOf(grid.floorObjArray().at(1, 1)->node), "floor_light");
   EXPECT_EQ(light.node->position(), grid.GetPositionByRowCol(0, 0));
+}
+
+TEST(GridGenerationTest, CellsWithoutATileDoNotShiftTheOtherTiles) {
+  BoardFixture board(Board({"F N F", "F F E"}));
+  const GridGeneration& grid = board.scene().gridGeneration();
+  const BoardFixture::Rows shades = DrawBoard(grid, [&](int row, int column) {
+    const auto& tile = grid.floorObjArray().at(row, column);
+    if (!tile) return '.';
+    EXPECT_EQ(tile->node->position(), grid.GetPositionByRowCol(row, column))
+        << row << ", " << column;
+    const std::string& sprite = SpriteOf(tile->node);
+    return sprite == "floor_light" ? 'l' : sprite == "floor_dark" ? 'd' : '?';
+  });
+  // The shade comes from the cell, not from a count of the tiles placed so far.
+  EXPECT_THAT(shades, ElementsAre("d.d", "ld."));
 }
 
 TEST(GridGenerationTest, FloorKeyMissingFromTheTableStopsTheBuild) {
@@ -127,6 +187,17 @@
   // Rows go upwards: eight steps of 0.76 make 6.08, and -4.02 + 6.08 = 2.06. The board is centred
   // sideways but not vertically.
   EXPECT_NEAR(grid.GetPositionByRowCol(8, 8).y, 2.06f, 1e-4f);
+  // Between these two corners the cells are evenly spaced, all in the plane z = 0.
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 9; ++column) {
+      const sf::Vec3 centre = grid.GetPositionByRowCol(row, column);
+      EXPECT_NEAR(centre.x, -3.04f + 0.76f * static_cast<float>(column), 1e-4f)
+          << row << ", " << column;
+      EXPECT_NEAR(centre.y, -4.02f + 0.76f * static_cast<float>(row), 1e-4f)
+          << row << ", " << column;
+      EXPECT_EQ(centre.z, 0.0f) << row << ", " << column;
+    }
+  }
   // Despite its name, this value equals the y of the top row's centre here, not the distance from
   // bottom to top.
   EXPECT_NEAR(grid.geometry().gridTotalHeight, 2.06f, 1e-4f);
@@ -178,12 +249,12 @@
   // (0, 1) is preferred to (0, 2).
   EXPECT_THAT(grid.portal_Dic_A().at(1), ElementsAre(Cell{0, 1}, Cell{0, 2}));
   EXPECT_THAT(grid.portal_Dic_B().at(1), ElementsAre(Cell{2, 0}));
-  EXPECT_TRUE(grid.PD_portal_A_Build(0, 1));
-  EXPECT_FALSE(grid.PD_portal_A_Build(2, 0));
-  // Holds the pair number of an entrance, and 0 for a cell that is not one, such as the exit at
-  // (0, 1).
-  EXPECT_EQ(grid.portal_Data_B().at(2, 0), 1);
-  EXPECT_EQ(grid.portal_Data_B().at(0, 1), 0);
+  // Both ways to ask for an exit give the same cells, and the entrance is not among them.
+  EXPECT_THAT(CellsWhere(grid, &GridGeneration::PD_portal_A_Build),
+              ElementsAre("...", "...", ".xx"));
+  EXPECT_THAT(CellsWhere(grid, &GridGeneration::portal_Data_A), ElementsAre("...", "...", ".xx"));
+  // Holds the pair number of an entrance, and 0 for a cell that is not one, such as the exits.
+  EXPECT_THAT(EntrancePairs(grid), ElementsAre("1..", "...", "..."));
   const sf::Node* markers = grid.boardNode().FindChild("Portals");
   ASSERT_NE(markers, nullptr);
   EXPECT_EQ(markers->childCount(), 3u);
@@ -201,16 +272,18 @@
   ASSERT_NE(grid.boardNode().FindChild("PortalFx"), nullptr) << "the passage shows its effect";
   board.Step(30);
   EXPECT_EQ(grid.boardNode().FindChild("PortalFx"), nullptr);
+  EXPECT_THAT(CellsWhere(grid, &GridGeneration::PD_portal_A), ElementsAre("...", "...", ".xx"));
   // Asks about the cell above the one given: for (1, 0) that is the entrance at (2, 0), which has
-  // an open exit.
-  EXPECT_TRUE(grid.PD_portal_B(1, 0));
-  EXPECT_FALSE(grid.PD_portal_B(2, 0)) << "nothing above the top row";
+  // an open exit. The top row has nothing above it.
+  EXPECT_THAT(CellsWhere(grid, &GridGeneration::PD_portal_B), ElementsAre("...", "x..", "..."));
 
   // A piece on the first exit closes it: the second takes over.
   Obj* piece = board.At({1, 1});
   board.scene().objGeneration().objArray.at(0, 1) = piece;
   board.scene().objGeneration().objArray.at(1, 1) = nullptr;
-  EXPECT_FALSE(grid.PD_portal_A(0, 1));
+  EXPECT_THAT(CellsWhere(grid, &GridGeneration::PD_portal_A), ElementsAre("...", "...", "..x"));
+  // One open exit is enough for the entrance.
+  EXPECT_THAT(CellsWhere(grid, &GridGeneration::PD_portal_B), ElementsAre("...", "x..", "..."));
   ASSERT_TRUE(grid.PD_IsPortal(2, 0, exit));
   EXPECT_EQ(exit, (Cell{0, 2}));
 
@@ -221,18 +294,58 @@
   // failed search writes nothing.
   exit = {-1, -1};
   EXPECT_FALSE(grid.PD_IsPortal(2, 0, exit));
-  EXPECT_FALSE(grid.PD_portal_B(1, 0));
+  EXPECT_THAT(CellsWhere(grid, &GridGeneration::PD_portal_A), ElementsAre("...", "...", "..."));
+  EXPECT_THAT(CellsWhere(grid, &GridGeneration::PD_portal_B), ElementsAre("...", "...", "..."));
   EXPECT_EQ(exit, (Cell{-1, -1}));
+
+  // The piece leaves the second exit: it opens again although the first is still closed.
+  board.scene().objGeneration().objArray.at(0, 2) = nullptr;
+  EXPECT_THAT(CellsWhere(grid, &GridGeneration::PD_portal_A), ElementsAre("...", "...", "..x"));
+  EXPECT_THAT(CellsWhere(grid, &GridGeneration::PD_portal_B), ElementsAre("...", "x..", "..."));
+  ASSERT_TRUE(grid.PD_IsPortal(2, 0, exit));
+  EXPECT_EQ(exit, (Cell{0, 2}));
 }
 
 TEST(GridGenerationTest, NonEntranceLeavesTheExitArgumentAlone) {
   BoardFixture board(PortalBoard());
   Cell exit{7, 7};
-  // (1, 1) has no portal and (0, 1) is only an exit. Passage goes one way, so an exit does not
-  // count as an entrance.
-  EXPECT_FALSE(board.scene().gridGeneration().PD_IsPortal(1, 1, exit));
-  EXPECT_FALSE(board.scene().gridGeneration().PD_IsPortal(0, 1, exit));
+  GridGeneration& grid = board.scene().gridGeneration();
+  // Every cell but the entrance, which is only marked "B" because asking it would start a passage.
+  // Passage goes one way, so the exits at (0, 1) and (0, 2) do not count as entrances.
+  const BoardFixture::Rows passages = DrawBoard(grid, [&](int row, int column) {
+    if (row == 2 && column == 0) return 'B';
+    return grid.PD_IsPortal(row, column, exit) ? 'x' : '.';
+  });
+  EXPECT_THAT(passages, ElementsAre("B..", "...", "..."));
   EXPECT_EQ(exit, (Cell{7, 7}));
+  EXPECT_EQ(grid.boardNode().FindChild("PortalFx"), nullptr) << "a refused passage has no effect";
+}
+
+TEST(GridGenerationTest, PairsOpenAndCloseIndependently) {
+  // Two pairs that cross: the top left leads to the bottom right, the top right to the bottom left.
+  LevelSource level;
+  level.floor = {"F F F", "F F F", "W F W"};
+  level.portal = {"B#1 N B#2", "N N N", "A#2 N A#1"};
+  level.obj = {std::string(kCandy) + " " + kCandy + " " + kCandy,
+               std::string(kCandy) + " " + kCandy + " " + kCandy,
+               std::string(kNoPiece) + " " + kCandy + " " + kNoPiece};
+  BoardFixture board(level);
+  GridGeneration& grid = board.scene().gridGeneration();
+  EXPECT_THAT(EntrancePairs(grid), ElementsAre("1.2", "...", "..."));
+  EXPECT_THAT(CellsWhere(grid, &GridGeneration::PD_portal_A), ElementsAre("...", "...", "x.x"));
+  EXPECT_THAT(CellsWhere(grid, &GridGeneration::PD_portal_B), ElementsAre("...", "x.x", "..."));
+  Cell exit{-1, -1};
+  ASSERT_TRUE(grid.PD_IsPortal(2, 0, exit));
+  EXPECT_EQ(exit, (Cell{0, 2}));
+
+  // A piece on the exit of pair 1 stops entrance 1 only: it must not borrow the exit of pair 2.
+  board.scene().objGeneration().objArray.at(0, 2) = board.At({1, 2});
+  board.scene().objGeneration().objArray.at(1, 2) = nullptr;
+  EXPECT_THAT(CellsWhere(grid, &GridGeneration::PD_portal_A), ElementsAre("...", "...", "x.."));
+  EXPECT_THAT(CellsWhere(grid, &GridGeneration::PD_portal_B), ElementsAre("...", "..x", "..."));
+  EXPECT_FALSE(grid.PD_IsPortal(2, 0, exit));
+  ASSERT_TRUE(grid.PD_IsPortal(2, 2, exit));
+  EXPECT_EQ(exit, (Cell{0, 0}));
 }
 
 TEST(GridGenerationTest, ExitUnderATopBlockerIsClosedUntilTheBlockerGoes) {
@@ -244,12 +357,18 @@
   BoardFixture board(level);
   GridGeneration& grid = board.scene().gridGeneration();
   Cell exit{-1, -1};
-  EXPECT_FALSE(grid.PD_portal_A(0, 1));
+  // The cell stays an exit under its blocker. Only the tests for an open exit refuse it.
+  EXPECT_THAT(CellsWhere(grid, &GridGeneration::PD_portal_A_Build),
+              ElementsAre("...", "...", ".x."));
+  EXPECT_THAT(CellsWhere(grid, &GridGeneration::PD_portal_A), ElementsAre("...", "...", "..."));
+  EXPECT_THAT(CellsWhere(grid, &GridGeneration::PD_portal_B), ElementsAre("...", "...", "..."));
   EXPECT_FALSE(grid.PD_IsPortal(2, 0, exit));
   // One hit is enough to destroy a "B". The exit then opens without a rebuild, because the test
   // looks at the current top layer.
   board.scene().topGeneration().DesTopObj(0, 1, "");
-  EXPECT_TRUE(grid.PD_portal_A(0, 1));
+  // (0, 2) has neither piece nor blocker, but without a portal it is no open exit.
+  EXPECT_THAT(CellsWhere(grid, &GridGeneration::PD_portal_A), ElementsAre("...", "...", ".x."));
+  EXPECT_THAT(CellsWhere(grid, &GridGeneration::PD_portal_B), ElementsAre("...", "x..", "..."));
   EXPECT_TRUE(grid.PD_IsPortal(2, 0, exit));
   EXPECT_EQ(exit, (Cell{0, 1}));
 }
@@ -261,11 +380,10 @@
   level.portal = {"AB#2 A#3", "N B#3"};
   BoardFixture board(level);
   const GridGeneration& grid = board.scene().gridGeneration();
-  EXPECT_TRUE(grid.PD_portal_A_Build(1, 0));
-  EXPECT_EQ(grid.portal_Data_B().at(1, 0), 2);
+  EXPECT_THAT(CellsWhere(grid, &GridGeneration::PD_portal_A_Build), ElementsAre("x.", ".."));
+  EXPECT_THAT(EntrancePairs(grid), ElementsAre("2.", ".3"));
   EXPECT_THAT(grid.portal_Dic_A().at(2), ElementsAre(Cell{1, 0}));
   EXPECT_THAT(grid.portal_Dic_B().at(2), ElementsAre(Cell{1, 0}));
-  EXPECT_FALSE(grid.PD_portal_A_Build(1, 1));
   // Looked up with count because at(3) would throw: an ignored exit creates no list for its pair.
   EXPECT_EQ(grid.portal_Dic_A().count(3), 0u);
   // The entrance of pair 3 is kept although its exit was ignored. Entrances do not need a "W"
@@ -291,15 +409,32 @@
 TEST(GridGenerationTest, ExitRemembersPiecesAboveItsEntrancesThatCameOutOfIt) {
   BoardFixture board(PortalBoard());
   const GridGeneration& grid = board.scene().gridGeneration();
-  EXPECT_FALSE(grid.PD_portal_B_UpObjCanDrop(0, 1));
+  const CellTest remembers = &GridGeneration::PD_portal_B_UpObjCanDrop;
+  EXPECT_THAT(CellsWhere(grid, remembers), ElementsAre("...", "...", "..."));
   // The piece did come out of exit (0, 2), but it stands in row 1 while the entrance is in row 2.
   board.At({1, 0})->data.portalEnds = {{0, 2}};
-  EXPECT_FALSE(grid.PD_portal_B_UpObjCanDrop(0, 1)) << "the piece is below the entrance";
+  EXPECT_THAT(CellsWhere(grid, remembers), ElementsAre("...", "...", "..."))
+      << "the piece is below the entrance";
   // A piece in the entrance's own cell counts. Its list may name several exits, and (0, 1) is
-  // found although it is not the first entry.
+  // found although it is not the first entry. Cells that are not exits stay out.
   board.At({2, 0})->data.portalEnds = {{0, 2}, {0, 1}};
-  EXPECT_TRUE(grid.PD_portal_B_UpObjCanDrop(0, 1));
-  EXPECT_FALSE(grid.PD_portal_B_UpObjCanDrop(1, 1)) << "not an exit";
+  EXPECT_THAT(CellsWhere(grid, remembers), ElementsAre("...", "...", ".xx"));
+  // Only the exits in the list count, not every exit of the pair.
+  board.At({2, 0})->data.portalEnds = {{0, 2}};
+  EXPECT_THAT(CellsWhere(grid, remembers), ElementsAre("...", "...", "..x"));
+  board.At({2, 0})->data.portalEnds.clear();
+  EXPECT_THAT(CellsWhere(grid, remembers), ElementsAre("...", "...", "..."));
+}
+
+TEST(GridGenerationTest, ExitIgnoresAPieceHeldUnderATopBlocker) {
+  LevelSource level = PortalBoard();
+  level.top = {"B N N", "N N N", "N N N"};
+  BoardFixture board(level);
+  ASSERT_NE(board.scene().topGeneration().GetTop(2, 0), nullptr);
+  // Without the blocker this piece would count for both exits.
+  board.At({2, 0})->data.portalEnds = {{0, 1}, {0, 2}};
+  EXPECT_THAT(CellsWhere(board.scene().gridGeneration(), &GridGeneration::PD_portal_B_UpObjCanDrop),
+              ElementsAre("...", "...", "..."));
 }
 
 }  // namespace
